The hostile-input cases are meant to show that the program never loses a file, but they compare only the contents of the piece and look for a leftover temporary file beginning with ".out.wav.". A render that fails or is interrupted could leave a broken out.wav, destroy an earlier one, or damage another file in the test folder, and the cases would still pass. Please make every case notice such changes, and make successful renders show that they produced a WAV file. Also cover rendering over an earlier out.wav, whether the run succeeds, is refused or is interrupted, and rendering from a symbolic link onto the piece itself.

The test is named NeitherFreezesNorCrashesNorLosesAFile, and its last promise is the weakest one. After the run it compares the content of piece.mid with what it was before, and it asks temporaryFileExists whether a name beginning with ".out.wav." is left. Then it removes out.wav without having looked at it. Everything else in kFolder could have changed without failing a case.

The Interrupt case shows the gap. It renders long.mid to out.wav and expects "signal 2". Suppose the program reacted to SIGINT by giving its half-written temporary file the final name. The ending would still be "signal 2", the piece would be the same and no ".out.wav." name would be left, so the case would pass. The closing fs::remove would then delete the broken file, which was the only evidence.

The refused renders have a similar gap. For "--render piece.mid -o piece.mid" a temporary file would probably be named after piece.mid, whereas temporaryFileExists knows only the ".out.wav." prefix. A leftover from that command would go unseen. Likewise, a program that replaced link.mid by a regular file would leave the content of piece.mid alone and satisfy the present comparison.

I could add one more content check for each file I can think of, but that repeats the weakness: the test would again notice only what somebody listed. It is better to record the state of the folder before the run, record it again afterwards and require the two to be equal. An unexpected name, a missing name and an altered file then all fail the same comparison.

The record is a std::map from file name to a short description, built by folderState. It uses lstat, so that a symbolic link is described as itself and not as the file it points to. The description holds the mode, inode, link count, size and modification time, plus the target for a symbolic link. The inode matters because a file replaced by an identical copy has the same content but is no longer the same file. Access time stays out, because reading an input may legitimately change it.

Content needs some care. The folder holds FIFOs, and opening one of those for reading would block the test itself. It also holds huge.scl and huge.sf2, two sparse giants, which nobody wants to read to the end. So folderState reads only regular files of at most 1 MiB and puts a std::hash of their content in the description. For larger files the size, inode and modification time have to do. A hash also keeps a failure message readable, where the raw bytes of a MIDI file would not be.

Two kinds of entry are left out on purpose. output.txt is where the child's own output goes, so it changes in every run. Directories are skipped because the configuration folder given to the child lies in kFolder, and a library may create something there that has nothing to do with losing a file. The comparison therefore covers the files directly in kFolder, which is where the pieces, the links and the giants are.

Only one other change is legitimate: a render that succeeds writes out.wav. I can derive that from the case itself, since its expected ending is "exit 0" and its command ends with "-o out.wav". In that situation the test checks the new file and then erases "out.wav" from both maps. For every other ending the name stays in the comparison, so an absent out.wav must stay absent and an earlier one must stay exactly as it was. This avoids a separate expectation in each case that could contradict the ending.

The check on a successful render is modest. SoundFontFifo and SparseSoundFont expect "exit 0" together with a message about the sound font, and today nothing confirms that a sound file came out. expectWave wants more than 44 bytes, "RIFF" at the start and "WAVE" at offset 8. I do not check the sample rate, the length or the size fields, because those belong to a test of the WAV writer. The size comes first as an ASSERT_GT, so that a missing file, which contentOf gives as an empty string, fails there and substr never starts beyond the end.

The other missing situation is an out.wav that exists before the run, which is where a user has something to lose. Case gets a flag, earlierOut, and the test writes the text "an earlier render" to out.wav when it is set. The flag goes last in the struct with a default of false, so the existing positional initialisers keep their meaning.

Five cases use the flag. One renders piece.mid successfully, so the 17 bytes of earlier text must give way to a WAV file. One is refused because huge.scl cannot serve as a tuning, and three are ended by SIGINT, SIGTERM and SIGHUP; in those four the earlier file must survive. Take the interrupted one: before the run the map describes out.wav with size 17 and its hash. If the program truncated the file on opening it, the size would be 0 afterwards and the comparison would fail. The present table has no case that starts with an out.wav at all.

These cases rest on the program accepting an existing output file. That is an inference, but a well-founded one: it refuses piece.mid, link.mid and the hard link with a message containing "selve", which would be pointless if it refused any existing name. The hidden temporary file probably takes the final name only when the render is complete, which is exactly what the interrupted cases pin down. The new cases still have to be run against the program to confirm this.

The last new case renders link.mid onto piece.mid. The table already has the symbolic link on the output side and a hard link on the input side, but not a symbolic link as input. Since the program recognises both of those as the same file, it should recognise this one too and end with "exit 1" and the same "selve stykket" text.

The existing assertions all stay. The direct comparison of piece.mid gives the clearest message for the worst failure, and temporaryFileExists names its own fault plainly, so I keep both beside the wider comparison. Besides that, the opening comment has to say what the cases now compare, and <map> deserves its own include since the test uses std::map directly. The existing <sys/stat.h> already provides lstat.

@@ -1,6 +1,8 @@
 // The real program, in a child process with a deadline, against what could freeze it, crash it
 // or lose a file: FIFOs and sparse giants for files it reads, --render onto its own input, and
-// signals while a render writes its hidden temporary file.
+// signals while a render writes its hidden temporary file. Every case must leave the files of its
+// folder as they were, apart from the program's own output and the out.wav of a render that
+// succeeds.
 #include "core/music/midi_file_writer.h"
 #include "support/child_process.h"
 #include "ui/classroom/settings.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +43,41 @@
     const auto bytes = writeMidiFile({0, 480}, {track});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The files directly in kFolder by name, each described so that overwriting, replacing or
+// relinking it shows. Left out are folders and output.txt, which the child itself fills.
+std::map<std::string, std::string> folderState() {
+    constexpr off_t kLargestRead = 1 << 20; // the sparse giants are not read
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(kFolder)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.filename().string();
+        struct stat s = {};
+        EXPECT_EQ(::lstat(path.c_str(), &s), 0) << name;
+        if (S_ISDIR(s.st_mode) || name == "output.txt") {
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_ino << ", links "
+             << s.st_nlink << ", size " << s.st_size << ", written " << s.st_mtim.tv_sec << " s "
+             << s.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(s.st_mode)) {
+            text << ", to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(s.st_mode) && s.st_size <= kLargestRead) {
+            text << ", content hash " << std::hash<std::string>()(contentOf(path));
+        }
+        state[name] = text.str();
+    }
+    return state;
+}
+
+// A WAV file with something after its header.
+void expectWave(const fs::path& path) {
+    const std::string bytes = contentOf(path);
+    ASSERT_GT(bytes.size(), 44u) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
 }
 
 bool temporaryFileExists() {
@@ -55,6 +93,7 @@
     const char* said = "";
     int signal = 0; // sent once the render's temporary file exists
     bool fifoSettings = false;
+    bool earlierOut = false; // an out.wav is there before the run
 };
 
 std::pair<std::string, std::string> run(const Case& c) {
@@ -108,13 +147,27 @@
 };
 
 TEST_P(HostileInput, NeitherFreezesNorCrashesNorLosesAFile) {
+    const Case& c = GetParam();
+    const fs::path out = kFolder / "out.wav";
+    if (c.earlierOut) {
+        std::ofstream(out) << "an earlier render";
+    }
     const std::string piece = contentOf(kFolder / "piece.mid");
-    const auto [ending, output] = run(GetParam());
-    EXPECT_EQ(ending, GetParam().ending) << output;
-    EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
+    auto before = folderState();
+    const auto [ending, output] = run(c);
+    EXPECT_EQ(ending, c.ending) << output;
+    EXPECT_NE(output.find(c.said), std::string::npos) << output;
     EXPECT_EQ(contentOf(kFolder / "piece.mid"), piece) << "the piece was overwritten";
     EXPECT_FALSE(temporaryFileExists());
-    fs::remove(kFolder / "out.wav");
+    auto after = folderState();
+    // Only a render that succeeds may write out.wav; otherwise it stays as it was, or absent.
+    if (c.ending == "exit 0" && c.command.ends_with("-o out.wav")) {
+        expectWave(out);
+        before.erase("out.wav");
+        after.erase("out.wav");
+    }
+    EXPECT_EQ(after, before) << "a file was added, lost or changed";
+    fs::remove(out);
 }
 
 const char* const kLongRender = "--render long.mid -o out.wav";
@@ -125,17 +178,25 @@
         Case{"TuningFifo", "--triads piece.mid --tuning fifo.scl", "exit 1", "kan ikke læses"},
         Case{"SparseTuning", "--render piece.mid --tuning huge.scl -o out.wav", "exit 1",
              "kan ikke læses"},
+        Case{"SparseTuningOverEarlier", "--render piece.mid --tuning huge.scl -o out.wav", "exit 1",
+             "kan ikke læses", 0, false, true},
         Case{"SoundFontFifo", "--render piece.mid --sound organ --soundfont fifo.sf2 -o out.wav",
              "exit 0", "ikke en almindelig fil"},
         Case{"SparseSoundFont", "--render piece.mid --sound organ --soundfont huge.sf2 -o out.wav",
              "exit 0", "større end 2 GB"},
         Case{"SettingsFifo", "--version", "exit 0", "klangora ", 0, true},
+        Case{"RenderOverEarlier", "--render piece.mid -o out.wav", "exit 0", "", 0, false, true},
         Case{"RenderOntoItsInput", "--render piece.mid -o piece.mid", "exit 1", "selve stykket"},
+        Case{"RenderFromASymbolicLink", "--render link.mid -o piece.mid", "exit 1",
+             "selve stykket"},
         Case{"RenderOntoASymbolicLink", "--render piece.mid -o link.mid", "exit 1", "selve"},
         Case{"RenderOntoAHardLink", "--render hard.mid -o piece.mid", "exit 1", "selve stykket"},
         Case{"Interrupt", kLongRender, "signal 2", "", SIGINT},
         Case{"Terminate", kLongRender, "signal 15", "", SIGTERM},
-        Case{"HangUp", kLongRender, "signal 1", "", SIGHUP}),
+        Case{"HangUp", kLongRender, "signal 1", "", SIGHUP},
+        Case{"InterruptOverEarlier", kLongRender, "signal 2", "", SIGINT, false, true},
+        Case{"TerminateOverEarlier", kLongRender, "signal 15", "", SIGTERM, false, true},
+        Case{"HangUpOverEarlier", kLongRender, "signal 1", "", SIGHUP, false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A remembered volume outside 0..100 is as good as none.
